The fallback test can misjudge what the client logged. It opens the log through a UTF-8 narrow path, so under a temporary directory with non-ASCII letters it reads nothing, and an unreadable log counts as an empty one. Log checks after the first also count over the whole file, so a message missing from one step can be hidden by an extra one from an earlier step. The last check indexes a sixth logged request that may not exist. Each step should be judged by its own log lines, and missing evidence should fail clearly.

The test's verdict rests largely on two kinds of evidence: the text the client writes to the file named by IVRA_NET_LOG, and the requests the stand-in server records. I want both to be trustworthy, because a check that passes on missing evidence says nothing about the switch to the fallback transport. At present there are three ways in which the evidence can be wrong without the test saying so.

The first is the path. SetUp builds the log's name as a wide string, stores a UTF-8 copy in logPath, and then hands the wide string to the environment. readLog passes that copy to std::ifstream. On Windows a narrow file name is interpreted in the ANSI code page, not as UTF-8, so the two names agree only while the path is plain ASCII. TearDown already converts the text back to wide before it deletes the file, so readLog is the only user that gets the encoding wrong.

Take a temporary directory whose name contains an é. In UTF-8 that letter is the bytes C3 A9, and under code page 1252 those bytes read as two other characters. The stream does not open, and readLog returns an empty string. The first log check expects exactly an empty string, so it passes without having looked at anything. The next step then counts 0 occurrences of "winhttp error " where it wants 1, which blames the client for a mistake of the test. With a wide path kept throughout, the same directory gives the real log text in both places.

The simplest cure is to keep logPath as std::wstring and open it through std::filesystem::path, which takes wide text on this platform. I could convert back with app::utf8ToWide inside the reader, as TearDown does, but then the round trip through UTF-8 would serve no purpose at all. Keeping one wide string also lets SetUp drop its local copy and TearDown drop its conversion. The only cost is the filesystem header.

The second weakness is that an unreadable log and an absent log look alike. Absence is legitimate at the start: SetUp deletes any leftover file, and the first step expects nothing to be logged, so the client probably has not created the file by then. I therefore cannot simply demand that the file opens. Asking for its attributes first separates the cases. ERROR_FILE_NOT_FOUND before any text has been read means that nothing was logged. Any other error is a failure, as is a file that exists but does not open, or a file that vanishes after some of it was read.

The third weakness is that every check looks at the whole log from its beginning. The totals for "winhttp error " go 1, 2, 2, 2, which works because each step has an exact total to compare with the previous one. The fallback failures are not treated that way. The untrusted step only asks whether the text "tls fallback failed for 127.0.0.1: tls-handshake: " occurs somewhere, and the step after the switch asks for a total of 2.

Suppose the untrusted step logs its failure twice and the failure after the switch is not logged at all. Under the present lines the search succeeds, and the later total is 2, so both checks pass although the comment says that the later failure is logged. When each step sees only its own text, the first count is 2 instead of 1 and the second is 0 instead of 1. Both steps then report what is wrong, at the place where it is wrong.

So the reader should return what the log gained since its previous call, and remember how many bytes it has handed out. The counts the file already makes suggest that the client appends, so a remembered offset is enough. I considered deleting the file between steps instead, but that would interfere with whatever handle or open mode the client uses, and it would destroy text that helps when something fails. Keeping the whole-file reader and subtracting earlier counts would also work, yet it would need a saved number for every message and would be easy to get wrong.

The offset needs one guard. If the text is ever shorter than what was already taken, substr would throw std::out_of_range, so I report that as a failure and return an empty string. The helper uses EXPECT checks and ADD_FAILURE instead of ASSERT, since it returns a string and the fatal macros need a void function. A reading problem is therefore reported with the path, and the checks of a step that expects log lines then fail next to it.

The expected numbers have to be restated without losing anything. The untrusted step and the login each show 1 "winhttp error ", which adds up to the present total of 2. The five room requests and the failure after the switch each show 0, which is what an unchanged total means today. The untrusted step and the later failure each show 1 "tls fallback failed for 127.0.0.1: ", again the present total of 2. The login should show no fallback failure, and the room requests should not announce the switch again, since useTlsFallback is set once.

The form of the log lines is checked today through the first byte of the file and one search for "] winhttp error 1". The first byte always belongs to the untrusted step, and that step can satisfy the search alone, so the login's lines are never really examined. The leading bracket can move into the reader, where it applies to every non-empty piece, and the search becomes an exact count in both steps where WinHTTP fails. That expects a code beginning with 1 both times, which fits, because both are certificate failures in the same library.

The last piece of evidence is the plain http request at the end. It is found with items()[5] on a fresh answer from the stand-in, with no look at the size. The check on plain.ok() above it is not fatal, so if that request never arrives there are five entries, and the index reads past the end of a span. That is undefined behaviour at exactly the moment a clear message is needed. An ASSERT_EQ on a size of 6 stops the test first, and 6 follows from the five requests that were counted before plus this one. WinHTTP should also log no error during that step.

What I would like to pin down as well is a log file with a non-ASCII name, so that the path handling is exercised on every machine. That would also depend on how the client opens the file named by IVRA_NET_LOG, which still has to be checked, so I leave the file name as it is. The step order, the requests and the messages looked for stay the same, and a client that behaves as the comments describe should pass as before.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,13 +20,30 @@
 
 namespace {
 
-std::string logPath;
+std::wstring logPath;  // kept wide: a narrow path would be taken in the ANSI code page
+size_t logTaken = 0;   // bytes of the log that earlier calls of newLog returned
 
-std::string readLog() {
-  std::ifstream f(logPath, std::ios::binary);
+// What the log gained since the last call, so that each step is judged by its own lines. No file yet
+// means that nothing was logged; a log that cannot be read is a failure, not an empty one.
+std::string newLog() {
+  if (GetFileAttributesW(logPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << app::wideToUtf8(logPath);
+    EXPECT_EQ(logTaken, 0u) << "the log is gone: " << app::wideToUtf8(logPath);
+    return "";
+  }
+  std::ifstream f(std::filesystem::path(logPath), std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (!f.is_open() || text.size() < logTaken) {
+    ADD_FAILURE() << "the log cannot be read or got shorter: " << app::wideToUtf8(logPath);
+    return "";
+  }
+  std::string fresh = text.substr(logTaken);
+  logTaken = text.size();
+  EXPECT_TRUE(fresh.empty() || fresh[0] == '[') << fresh;  // log lines: "[<ms>] text"
+  return fresh;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -49,17 +67,16 @@
   void SetUp() override {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
-    std::wstring log = std::wstring(dir) + L"ivra-net-fallback-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-    DeleteFileW(log.c_str());
-    logPath = app::wideToUtf8(log);
-    SetEnvironmentVariableW(L"IVRA_NET_LOG", log.c_str());
+    logPath = std::wstring(dir) + L"ivra-net-fallback-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+    DeleteFileW(logPath.c_str());
+    SetEnvironmentVariableW(L"IVRA_NET_LOG", logPath.c_str());
     SetEnvironmentVariableW(L"IVRA_TEST_CA_FILE", app::utf8ToWide(devserver::caFile()).c_str());
     ASSERT_TRUE(net::init());
     ASSERT_TRUE(net::setBaseUrl(devserver::httpsBase()));  // loopback: the test root is honoured
   }
   void TearDown() override {
     net::shutdown();
-    DeleteFileW(app::utf8ToWide(logPath).c_str());
+    DeleteFileW(logPath.c_str());
   }
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new Env);
@@ -72,17 +89,18 @@
   // Plain http failures are final: no fallback attempt.
   net::Reply refused = run("GET", "http://127.0.0.1:1/x");
   EXPECT_EQ(refused.errorCode(), "network-error");
-  EXPECT_EQ(readLog(), "");
+  EXPECT_EQ(newLog(), "");
 
   // A certificate the fallback cannot verify either: both fail, nothing switches.
   net::Reply untrusted = run("GET", raw + "/raw/json");
   EXPECT_EQ(untrusted.errorCode(), "network-error");
   EXPECT_FALSE(net::useTlsFallback.load());
-  std::string log = readLog();
+  std::string log = newLog();
   EXPECT_EQ(count(log, "winhttp error "), 1) << log;
-  EXPECT_NE(log.find(", trying OpenSSL transport\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("tls fallback failed for 127.0.0.1: tls-handshake: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("OpenSSL transport works"), std::string::npos) << log;
+  EXPECT_EQ(count(log, "] winhttp error 1"), 1) << log;
+  EXPECT_EQ(count(log, ", trying OpenSSL transport\n"), 1) << log;
+  EXPECT_EQ(count(log, "tls fallback failed for 127.0.0.1: tls-handshake: "), 1) << log;
+  EXPECT_EQ(count(log, "OpenSSL transport works"), 0) << log;
 
   // The first good exchange is a POST: refused by WinHTTP during the handshake, so sending it over
   // the fallback cannot run it twice.
@@ -90,13 +108,13 @@
   EXPECT_TRUE(login.ok()) << login.body;
   EXPECT_TRUE(login.jsonOk);
   EXPECT_TRUE(net::useTlsFallback.load());
-  log = readLog();
-  EXPECT_EQ(count(log, "winhttp error "), 2) << log;
+  log = newLog();
+  EXPECT_EQ(count(log, "winhttp error "), 1) << log;
+  EXPECT_EQ(count(log, "] winhttp error 1"), 1) << log;
+  EXPECT_EQ(count(log, ", trying OpenSSL transport\n"), 1) << log;
   EXPECT_EQ(count(log, "OpenSSL transport works; using it from now on"), 1) << log;
+  EXPECT_EQ(count(log, "tls fallback failed for "), 0) << log;
   EXPECT_EQ(devserver::requestsFor("/api/v1/room/login").items().size(), 1u);
-  // Log lines: "[<ms>] text".
-  EXPECT_EQ(log[0], '[');
-  EXPECT_NE(log.find("] winhttp error 1"), std::string::npos) << log;
 
   // Every later https request goes straight to the fallback, on pooled connections.
   int before = devserver::connections("https");
@@ -104,8 +122,10 @@
     net::Reply r = run("GET", "/api/v1/rooms");
     EXPECT_TRUE(r.ok());
   }
-  log = readLog();
-  EXPECT_EQ(count(log, "winhttp error "), 2) << log;
+  log = newLog();
+  EXPECT_EQ(count(log, "winhttp error "), 0) << log;
+  EXPECT_EQ(count(log, "OpenSSL transport works"), 0) << log;
+  EXPECT_EQ(count(log, "tls fallback failed for "), 0) << log;
   EXPECT_LE(devserver::connections("https") - before, 1);
   JsonValue rooms = devserver::requestsFor("/api/v1/rooms");
   ASSERT_EQ(rooms.items().size(), 5u);
@@ -116,14 +136,18 @@
   net::Reply bad = run("GET", raw + "/raw/json");
   EXPECT_EQ(bad.errorCode(), "network-error");
   EXPECT_TRUE(net::useTlsFallback.load());
-  log = readLog();
-  EXPECT_EQ(count(log, "winhttp error "), 2) << log;
-  EXPECT_EQ(count(log, "tls fallback failed for 127.0.0.1: "), 2) << log;
+  log = newLog();
+  EXPECT_EQ(count(log, "winhttp error "), 0) << log;
+  EXPECT_EQ(count(log, "tls fallback failed for 127.0.0.1: "), 1) << log;
 
   // http still goes through WinHTTP.
   net::Reply plain = run("GET", devserver::httpBase() + "/api/v1/rooms");
   EXPECT_TRUE(plain.ok());
-  EXPECT_TRUE(devserver::hasLoggedHeader(devserver::requestsFor("/api/v1/rooms").items()[5], "Connection"));
+  log = newLog();
+  EXPECT_EQ(count(log, "winhttp error "), 0) << log;
+  rooms = devserver::requestsFor("/api/v1/rooms");
+  ASSERT_EQ(rooms.items().size(), 6u);  // the five above and this one
+  EXPECT_TRUE(devserver::hasLoggedHeader(rooms.items()[5], "Connection"));
 }
 
 }  // namespace
